A button draws its image in the tint colour when that image is marked as a template, but a background image marked the same way keeps its own colours. Template background images should be filled with the button's tint colour too, stretched over the bounds as now. One alpha-only shape could then serve as the background of buttons in different colours. Ordinary background images must look as they do today.

In `Button::draw`, the background image for the current state goes straight to `context.drawImage` with `bounds()`, and nothing looks at `isTemplate()`. A few lines further down, the button's own image does get that check: a template goes to `drawTemplateImage` with `tint_`, and any other image goes to `drawImage`. So the template mark works for one of the two pictures and is silently ignored for the other. The class documentation speaks of an image marked as a template in general, without excluding backgrounds, so a caller has good reason to expect the mark to work for both.

I could copy the `isTemplate()` branch onto the background line, but then the same decision would stand twice in one function, and it is exactly this kind of separate handling that let the two pictures differ. A small free function in the anonymous namespace, taking the context, the picture, the rectangle and the tint, lets both calls share one rule. It needs no member access, because `draw` passes `tint_` in, so the class declaration stays as it is. The function also accepts a null `ImagePtr` and draws nothing for it, which takes over the two null checks that `draw` makes now.

Take a button with bounds of 100 by 30, an opaque red 10 by 10 background marked as a template, and a tint of `rgba(0, 0, 1)`. At present `drawImage` paints the whole bounds red and the tint has no effect. With the shared function, `drawTemplateImage` uses the picture's alpha as a mask over the same bounds, so the button's background is blue. If the background's pixels are white with alpha 0.5 instead, the present result is half-transparent white, and the new result is half-transparent blue. Without the template mark, the red picture still goes to `drawImage` with the same rectangle and stays red.

The order of painting does not change: background first, then the image, then the title. The button's own image gets the same calls with the same arguments as before. One consequence deserves thought: both pictures share `tint_`, so a template image over an opaque template background merges into it. I don't want to invent a second colour for that case. A caller who wants a visible icon there can use an ordinary image, which keeps its own colours. Changing the tint already asks for a redraw through `setTintColor`, so a tinted background follows a new colour without further work.

A test should draw a button with an opaque template background and check that a pixel inside the bounds has the tint colour, then change the tint and check again. It should also draw the same picture without the mark and expect its own colour. A case with a template background set only for `StateHighlighted` would confirm that the mark is read from the picture chosen for the current state. Callers that already pass a template as a background will see a different colour, which is the purpose here; I expect there are few or none, but that still has to be checked.

@@ -47,6 +47,16 @@
     return textedit::substring(text, {0, end});
 }
 
+// Draws one of the button's pictures (its image or its background image) scaled into `rect`. Only
+// the alpha of a template counts: it is filled with `tint`, so an opaque red template comes out
+// blue under a blue tint. Any other picture keeps its own colours, and a null one draws nothing.
+void drawPicture(graphics::Context& context, const graphics::ImagePtr& picture, const Rect& rect,
+                 graphics::Color tint) {
+    if (!picture) return;
+    if (picture->isTemplate()) context.drawTemplateImage(*picture, rect, tint);
+    else context.drawImage(*picture, rect);
+}
+
 // The share of the spare width that goes to the left of the lines.
 double alignmentFactor(graphics::TextAlignment alignment) {
     switch (alignment) {
@@ -245,15 +255,14 @@
 
 void Button::draw(graphics::Context& context, const Rect&) {
     unsigned s = state();
-    if (auto bg = backgroundImageForState(s)) context.drawImage(*bg, bounds());
+    // Both pictures share the one tint, so a template image does not show on an opaque template
+    // background; an ordinary image does.
+    drawPicture(context, backgroundImageForState(s), bounds(), tint_);
     Size imageSize;
     TitleLayout title;
     Size total = contentSize(contentRect().width(), &imageSize, &title);
     Rect imageAt = placeImage(total, imageSize);
-    if (auto image = imageForState(s)) {
-        if (image->isTemplate()) context.drawTemplateImage(*image, imageAt, tint_);
-        else context.drawImage(*image, imageAt);
-    }
+    drawPicture(context, imageForState(s), imageAt, tint_);
     // The image is already drawn by now, so an image-only button ends here.
     if (title.text.length() == 0) return;
     Rect titleAt = placeTitle(imageAt, imageSize, title.size);
